The props listing marks rows that have a value list, but the command line cannot show which texts such a row offers. Someone writing `--set NAME=TEXT` has to guess the spelling or open the designer.

Add an option `--choices NAME` to props. It should print the choices of that row, one per line, in place of the row listing. Dotted names should reach sub-rows as they do for `--set`, and `--events`, `--set`, `--save` and `--grab` should keep working beside it. An unknown name, or a row without a value list, should be refused with a message.

The props command can list rows and assign to them, and the attribute column carries the letter v for a row with a value list. The list itself stays inside the editor: the listing loop in `RunProps` only hands each editor to `PrintRow`, and none of the `--set` code asks for choices. A user who sees the v still does not know which texts the row offers. `TrpPropertyEditor` already has what is needed, since `GetValues` fills the list and `Values` returns it.

I considered putting the choices into the listing, either as an extra column or as extra lines under each row. A font name row can offer every installed family, so one such row would probably swamp the output, and anything that reads the tab-separated lines would meet a new shape. Asking for one row by name keeps the present listing as it is when the option is absent. It also gives output that a script can read line by line.

The name has to mean the same thing as in `--set`, so a second lookup with slightly different rules would be a mistake. Today the lookup is embedded in the assignment loop. It compares the first dotted part with the level-0 rows and passes the rest to `FindItem`, and it continues with later rows if the sub-path fails. I move that scan into `FindRow`, next to `FindItem`, and call it from both places. The conditions carry over: a plain name returns the row itself, a dotted name returns a sub-row, and a failed path still lets the scan go on. The "No property" message for assignments stays where it is.

The choices are read after the assignments and after `UpdateProperties`. That call may rebuild the rows, so a pointer taken earlier might not be safe, and some choices may depend on a value that has just been set. The lookup runs over the inspector's visible rows, so with `--events` it works on the events tab, as the assignments do.

Two cases need a refusal. A name that matches no row gives the same "No property" text as an assignment would. A row whose attributes lack `paValueList` gives "Property %1 has no value list", because printing nothing there would look like a list that happens to be empty. Both return `kExitRefused` before the save and the grab, so a mistyped name leaves no output file behind. A row that does have `paValueList` but currently offers nothing prints no lines and succeeds, which is an accurate answer. If `GetValues` itself raises, I pass it through `RunOrFail`, as the save already does, and return the status it gives.

Take `--choices Font.Name` on a memo. Under the present lines there is no such option, and the nearest a user gets is the listing, where the Name sub-row shows only its current family. Under the new lines `FindRow` splits off the head `Font`, finds that row and resolves `Name` below it. The editor there is probably `TrpFontNameProperty`, whose attributes include `paValueList`, so the family names come out one per line. With `--choices Font`, the row is found but a `TrpFontProperty` has no `paValueList`, so the command prints "Property Font has no value list" and stops.

The listing must stay silent when choices are requested, otherwise the two outputs would mix. I set the row count for that loop to zero in this case rather than returning early, because `--save` and `--grab` come afterwards and should not be ignored silently. I also keep the order that the editor gives and do not sort again, since `paSortList` already tells the editor whether its list should be sorted.

A test should compare the output of `--choices` for an enumeration row with the texts its editor offers, and check a dotted name. It should also pin both refusals together with the absence of a saved file, and confirm that `--set` combined with `--choices` and `--save` still writes the report. The existing `--set` cases, particularly the dotted ones, guard the shared lookup. The usage comment in DesignerCommand.h does not mention the option and should follow separately.

@@ -86,6 +86,26 @@
         list = item->SubProperty();
     }
     return item;
+}
+
+// The row of a plain or dotted name on the inspector's current tab, or none.
+TrpPropertyItem* FindRow(TrpObjectInspector& inspector, const QString& name)
+{
+    // Only the first dotted part is compared with top-level row names, and FindItem resolves the
+    // rest under that row. After a failed sub-path the scan moves on to later rows.
+    const QString head = name.section(u'.', 0, 0);
+    for (int row = 0; row < inspector.VisibleRowCount(); ++row) {
+        if (inspector.RowLevel(row) != 0)
+            continue;
+        TrpPropertyItem* item = inspector.RowItem(row);
+        if (item->Editor()->GetName() != head)
+            continue;
+        if (head != name)
+            item = FindItem(item->SubProperty(), name.section(u'.', 1));
+        if (item != nullptr)
+            return item;
+    }
+    return nullptr;
 }
 
 // Why a read-only row takes no typed text, and the rows that do: a set is set member by member
@@ -113,6 +133,7 @@
     QStringList sets;
     QString saveName;
     QString grabName;
+    QString choicesName;
     // Formats default to the C settings; --locale replaces them and rejects any name that
     // FormatSettings::Named does not know.
     const FormatSettings* formats = &FormatSettings::C();
@@ -124,6 +145,7 @@
         Assignments("--set", "NAME=TEXT", sets),
         daxcli::Text("--save", saveName),
         daxcli::Text("--grab", grabName),
+        daxcli::Text("--choices", choicesName),
         {"--locale", true,
          [&formats](const std::string& value) -> std::optional<std::string> {
              formats = FormatSettings::Named(QString::fromStdString(value));
@@ -175,22 +197,7 @@
         // "Caption=a=b" sets Caption to "a=b".
         const qsizetype equals = assignment.indexOf(u'=');
         const QString name = assignment.left(equals);
-        TrpPropertyItem* found = nullptr;
-        // Rows of the current tab first; dotted names reach sub-rows.
-        for (int row = 0; row < inspector.VisibleRowCount() && found == nullptr; ++row)
-            if (inspector.RowLevel(row) == 0) {
-                TrpPropertyItem* item = inspector.RowItem(row);
-                // Only the first dotted part is compared with top-level row names, and FindItem
-                // resolves the rest under that row. A failed sub-path leaves found null, and the
-                // scan moves on to later rows.
-                const QString head = name.section(u'.', 0, 0);
-                if (item->Editor()->GetName() != head)
-                    continue;
-                if (head == name)
-                    found = item;
-                else
-                    found = FindItem(item->SubProperty(), name.section(u'.', 1));
-            }
+        TrpPropertyItem* found = FindRow(inspector, name);
         if (found == nullptr) {
             // The first unknown name ends the command, so nothing is listed or saved.
             PrintFailure(QStringLiteral("No property %1").arg(name));
@@ -214,10 +221,26 @@
     if (!sets.isEmpty())
         inspector.UpdateProperties();
 
+    // --choices prints the texts one row offers, in its editor's order, instead of the listing.
+    if (!choicesName.isEmpty()) {
+        TrpPropertyItem* item = FindRow(inspector, choicesName);
+        if (item == nullptr || !(item->Editor()->GetAttributes() & paValueList)) {
+            PrintFailure((item == nullptr ? QStringLiteral("No property %1")
+                                          : QStringLiteral("Property %1 has no value list"))
+                             .arg(choicesName));
+            return kExitRefused;
+        }
+        if (const auto failed = RunOrFail([&] { item->Editor()->GetValues(); }))
+            return *failed;
+        for (const QString& choice : item->Editor()->Values())
+            PrintLine(stdout, choice);
+    }
+
     // Only visible level-0 rows are printed from the visible list. Their sub-rows come from the
     // property list itself, so all of them are printed at level 1 and deeper levels are not
     // printed.
-    for (int row = 0; row < inspector.VisibleRowCount(); ++row) {
+    const int listedRows = choicesName.isEmpty() ? inspector.VisibleRowCount() : 0;
+    for (int row = 0; row < listedRows; ++row) {
         if (inspector.RowLevel(row) != 0)
             continue;
         TrpPropertyItem* item = inspector.RowItem(row);
